The paint and click benchmarks for the largest coil cover only a view resting at the coil's top-left corner or fitted whole. The bare painter cannot start anywhere else, and the bare click asks SQLite about the last tube only. A cost that grows with the distance scrolled therefore goes unmeasured. Add standard-zoom paint and tube-click benchmarks with the view scrolled halfway along the coil and to its far end, each beside a bare twin doing the same work. Existing benchmarks keep their names and what they measure, and a position or click that misses its target should be reported as an error.

The coil here is 100 rows by 1,000 tubes, and the view is 1600 by 1000 pixels. LayoutGeometry places tubes 65 units apart on both axes, so at the standard zoom one screen holds about 24 rows and 15 tubes. The opening comment promises one paint at the standard zoom, one after zoom to fit and one tube click. Nothing in that list says the view ever moves away from the corner.

The gap is plainest in PaintBare. Its visible rectangle always starts at QPointF(0, 0), and the painter is only scaled, never translated. At scale 1.0 it therefore covers logical 0 to 1600 across and 0 to 1000 down, whoever calls it. No argument makes it draw the middle of the coil.

This matters because the position can change the cost. Code that walks the tubes or circuits from the first one until it passes the visible area is cheap at the corner and expensive at the far end. Figures taken at the corner alone would not reveal that. The same holds for a click, where both the hit test and the free-tube test may depend on how far along the coil the tube lies.

I want the position to be a benchmark argument, as a percentage of the way along the coil, registered with 50 and 100. The alternative is a separate function for each position, which repeats the same body. A position of 0 would only repeat the existing standard-zoom paint, so I leave it out. The existing benchmarks take no argument, so their names stay as they are and earlier results remain comparable.

The view and the bare painter must show the same part of the coil, so one function, ScrollTarget, computes the position for both. It takes the standard extents less the client size and scales that by the percentage. Suppose the margins bring the extents to 6600 by 65100. Then 50 gives (2500, 32050) and 100 gives (5000, 64100), and at 100 the image ends exactly at the drawing's edge.

Subtracting the full 1600 by 1000 is deliberate. The client area inside the scroll bars is probably a little smaller, which makes the real scroll range slightly longer than my target. A target computed this way should therefore never be clamped. Using the scroll bar's own maximum would tie the bare twin to a widget it otherwise has no need of.

I still want to verify the position rather than trust it. After ScrollToPosition, the view's GetScrollPosition is compared with the target, and a difference ends the benchmark through SkipWithError. Without that check, a view that failed to scroll would quietly report the corner's time under a scrolled name, which is worse than having no figure.

The coil object is shared between benchmarks, so a scrolled view must not leak into the next one. Calling OnStandardZoom again may or may not reset the scroll position, and I do not want to depend on it. A small scoped object, ScrolledCoil, sets the zoom and position in its constructor and scrolls back to (0, 0) in its destructor. That covers the early returns as well, which a call at the end of each function would miss.

PaintBare gains an origin in logical units, defaulting to (0, 0). The visible rectangle starts there, and after the scale the painter is translated by the negated origin. The order matters, because translating after scaling moves by logical units, and those are the units visible uses. For scale 1.0 and the example origin (2500, 32050), visible covers 2500 to 4100 across and 32050 to 33050 down. With the default origin the rectangle and the mapping are what they are today, so existing calls draw the same picture.

For the click I pick a tube as far along the coil as the view is: (50, 500) at 50 and (100, 1000) at 100. HitTestTube takes a client point, so the tube's line point has the scroll position subtracted from it. The stagger side comes from the document, because it shifts the even rows by half a pitch and both chosen tubes lie in even rows.

HitTestTube answers in the one-higher form, so a click on (50, 500) should give (51, 501). I check that once before the timed loop and skip with an error when it differs. A miss may well cost a different amount from a hit, so timing one unnoticed would make the benchmark misleading. Inside the loop I ask the hit test and then IsTubeFree for the same tube, which is the work the opening comment describes as a click.

The bare click needs a twin that asks about the same tube. At present it binds kRows and kTubes, that is 100 and 1000, whatever the view shows. I turn its body into a helper, AskTubeBare, that binds the coordinates of the tube it is given. The existing benchmark passes (kRows, kTubes) and so binds 100 and 1000 as before, while the scrolled one binds 50 and 500 at 50 percent. Copying the SQLite set-up into a second function would work too, but then the two queries could drift apart.

I considered timing the scroll itself together with the paint. That would mix scroll bar and widget update costs into the figure, and a bare QPainter has nothing to set beside them. Keeping the scroll outside the timed loop leaves each pair measuring the same kind of work. The opening comment and the one above PaintBare change too, since both would otherwise describe less than the benchmarks do.

These are benchmarks, so the built-in checks stand in for tests. A run should show each scrolled benchmark at both 50 and 100 with no skip message, and running the whole set in any order should leave the corner benchmarks working from the corner. It is also worth confirming that the default origin leaves the existing bare paints unchanged.

@@ -2,7 +2,11 @@
 // in a circuit (1,000 circuits of 100 tubes, 100,000 COORDINATE rows).
 // Opening it with its circuits, one paint at the standard zoom and one after
 // zoom to fit in a 1600 x 1000 view, and one tube click (the hit test and the
-// free-tube test); each beside the same work done with bare SQLite or a bare
+// free-tube test); the standard-zoom paint and the click again with the view
+// scrolled halfway along the coil and to its far end, where work that grows
+// with the distance from the first tube shows. The argument of the scrolled
+// ones is that distance in percent. Each stands
+// beside the same work done with bare SQLite or a bare
 // QPainter. The view paints through the program's device context into an
 // image of the view's size, as the window's paint does.
 #include "bench/BenchDatabase.h"
@@ -83,6 +87,42 @@
     return false;
 }
 
+// The scroll position, in pixels at the standard zoom, percent of the way from
+// the coil's top-left corner (0) to its far end (100). An image of the view's
+// size lies wholly on the drawing there, so the scroll range never cuts it.
+QPoint ScrollTarget(int percent)
+{
+    const QSize room = LayoutGeometry::StandardExtents(kRows, kTubes, 1) - kClient;
+    return QPoint(room.width() * percent / 100, room.height() * percent / 100);
+}
+
+// The tube as far along the coil, on the screen at that scroll position.
+QPoint TubeAt(int percent)
+{
+    return QPoint(kRows * percent / 100, kTubes * percent / 100);
+}
+
+// The coil at the standard zoom, scrolled for one benchmark. The view goes
+// back to the top-left corner afterwards, where the other benchmarks work.
+struct ScrolledCoil {
+    ScrolledCoil(benchmark::State& state, int percent)
+    {
+        if (!Loaded(state))
+            return;
+        coil.view.OnStandardZoom();
+        coil.view.ScrollToPosition(ScrollTarget(percent));
+        ready = coil.view.GetScrollPosition() == ScrollTarget(percent);
+        if (!ready)
+            state.SkipWithError("the view did not scroll to its position");
+    }
+    ~ScrolledCoil() { coil.view.ScrollToPosition(QPoint(0, 0)); }
+    ScrolledCoil(const ScrolledCoil&) = delete;
+    ScrolledCoil& operator=(const ScrolledCoil&) = delete;
+
+    LargestCoil& coil = Coil();
+    bool ready = false;
+};
+
 void LargestCoilOpen_Document(benchmark::State& state)
 {
     CVumoDoc doc;
@@ -139,13 +179,14 @@
 }
 BENCHMARK(LargestCoilPaintZoomToFit_View)->Unit(benchmark::kMillisecond);
 
-// The figures of the coil drawn straight with QPainter at a scale: the tube
-// circles, the end fills, the outline and the bends of every circuit, with
-// those wholly outside the image skipped, as a careful bare painter would.
-void PaintBare(QImage& image, double scale)
+// The figures of the coil drawn straight with QPainter at a scale, with the
+// logical point origin at the image's top-left corner: the tube circles, the
+// end fills, the outline and the bends of every circuit, with those wholly
+// outside the image skipped, as a careful bare painter would.
+void PaintBare(QImage& image, double scale, const QPointF& origin = QPointF(0, 0))
 {
     const LayoutGeometry geometry(kRows, kTubes, 1, false);
-    const QRectF visible(QPointF(0, 0), QSizeF(image.size()) / scale);
+    const QRectF visible(origin, QSizeF(image.size()) / scale);
     const QColor line(1, 0, 0);
     QPen gridPen(line, 2 * scale);
     QPen bendPen(line, 8 * scale);
@@ -154,6 +195,7 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     painter.scale(scale, scale);
+    painter.translate(-origin);
     const auto circle = [&](int x, int y) {
         const LayoutGeometry::Box box = geometry.TubeBox(x, y);
         const QRectF r(box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -206,6 +248,29 @@
 }
 BENCHMARK(LargestCoilPaintZoomToFit_BarePainter)->Unit(benchmark::kMillisecond);
 
+// The standard-zoom paint away from the corner; the scrolling is not timed.
+void LargestCoilPaintScrolled_View(benchmark::State& state)
+{
+    const ScrolledCoil scrolled(state, static_cast<int>(state.range(0)));
+    if (!scrolled.ready)
+        return;
+    for (auto _ : state)
+        scrolled.coil.Paint();
+    benchmark::DoNotOptimize(scrolled.coil.image.constBits());
+}
+BENCHMARK(LargestCoilPaintScrolled_View)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same part of the coil; a pixel is a logical unit at the standard zoom.
+void LargestCoilPaintScrolled_BarePainter(benchmark::State& state)
+{
+    const QPoint origin = ScrollTarget(static_cast<int>(state.range(0)));
+    QImage image(kClient, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintBare(image, 1.0, origin);
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(LargestCoilPaintScrolled_BarePainter)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A click on a tube: the hit test of a tube on the screen, and the free-tube
 // test of the coil's last tube, the longest look (every tube is taken).
 void LargestCoilTubeClick_View(benchmark::State& state)
@@ -223,8 +288,33 @@
 }
 BENCHMARK(LargestCoilTubeClick_View)->Unit(benchmark::kMicrosecond);
 
-// The same question asked of SQLite: is any of the coil's rows on that tube?
-void LargestCoilTubeClick_Bare(benchmark::State& state)
+// A click in the scrolled view: the hit test and the free-tube test of one
+// tube, as far along the coil as the view is.
+void LargestCoilTubeClickScrolled_View(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const ScrolledCoil scrolled(state, percent);
+    if (!scrolled.ready)
+        return;
+    LargestCoil& coil = scrolled.coil;
+    const QPoint clicked = TubeAt(percent);
+    const LayoutGeometry geometry(kRows, kTubes, 1, coil.doc.m_staggerSide);
+    const QPoint centre = geometry.LinePoint(clicked.x(), clicked.y()) - ScrollTarget(percent);
+    // The hit test answers one higher on both axes; a miss is not a click.
+    if (coil.view.HitTestTube(centre) != clicked + QPoint(1, 1)) {
+        state.SkipWithError("the click did not hit its tube");
+        return;
+    }
+    for (auto _ : state) {
+        const QPoint tube = coil.view.HitTestTube(centre);
+        benchmark::DoNotOptimize(tube);
+        benchmark::DoNotOptimize(coil.doc.IsTubeFree(clicked.x(), clicked.y()));
+    }
+}
+BENCHMARK(LargestCoilTubeClickScrolled_View)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The free-tube test asked of SQLite: is any of the coil's rows on that tube?
+void AskTubeBare(benchmark::State& state, const QPoint& tube)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(DatabasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -232,13 +322,24 @@
     sqlite3_prepare_v2(db, "SELECT 1 FROM COORDINATE WHERE IDBATTERIA = 1 AND X = ? AND Y = ? LIMIT 1", -1, &statement,
                        nullptr);
     for (auto _ : state) {
-        sqlite3_bind_int(statement, 1, kRows);
-        sqlite3_bind_int(statement, 2, kTubes);
+        sqlite3_bind_int(statement, 1, tube.x());
+        sqlite3_bind_int(statement, 2, tube.y());
         benchmark::DoNotOptimize(sqlite3_step(statement));
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
+
+void LargestCoilTubeClick_Bare(benchmark::State& state)
+{
+    AskTubeBare(state, QPoint(kRows, kTubes));
+}
 BENCHMARK(LargestCoilTubeClick_Bare)->Unit(benchmark::kMicrosecond);
-}
+
+void LargestCoilTubeClickScrolled_Bare(benchmark::State& state)
+{
+    AskTubeBare(state, TubeAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LargestCoilTubeClickScrolled_Bare)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
